Two tests can pass without proving what they claim. The refused-colour test only tries a pad that has no colour, and it looks at the pad once, after all the bad texts. The write-back test sets the pin-swap and part-swap switches without knowing what they held before. Refused texts should be shown to leave an existing colour alone, and both switches should be shown to really change.

Both tests check an end state without first making sure that the start state is different. In ColourThatIsNoColourIsRefused, pad 12 has no colour when the loop starts, and the only check on it is that PadColour returns -1 after the loop ends. The comment says that the refusal happens before anything changes, but -1 is also what a pad reports after its colour has been removed. A SetParameters that drops the colour of pad 12 and then raises HostError therefore passes.

The single check after the loop also hides which text does damage. If the text with "red" coloured pad 12 and a later text removed that colour again, the final value would still be -1. I check the pad after every text, with the text in the failure message as EXPECT_THROW already has it. Then I give pad 12 the colour 3937500 and go through the same three texts again, expecting 3937500 after each. For a SetParameters that clears before it raises, the present check compares -1 with -1 and passes, while the second pass gets -1 where it wants 3937500 and fails. The uncoloured pass stays, because it catches the opposite fault, a bad text that colours the pad before it is refused.

The write-back test has the same weakness with the switches. It calls SetPinSwapAllowed(false) and SetPartSwapAllowed(true) on FEED0007 without establishing what the component held before. If the fixture already holds false and true, setters that do nothing leave exactly the values that the test writes, and the later checks on the snapshot probably cannot tell the difference. I first set the switches to true and false, take a snapshot and check that it holds those values. The existing calls then have to reverse both switches. With setters that do nothing and a design that starts at false and true, the new check on pinSwap gets false where it wants true, so the fault shows at once.

I could instead read PinSwapAllowed and PartSwapAllowed and write the negated values. That also forces a change, but the expected values would then depend on the fixture, and the checks further down would have to follow. Another way is to assert that the fixture starts with the opposite values, but that ties the test to data it does not need to know. Setting constants in both directions works for any starting values and leaves the later expectations as they are.

The first snapshot should not disturb the rest, because Snapshot is a const member that returns a DesignData by value, so the u7 pointer stays usable. The array of refused texts is shared by both passes, so they cannot drift apart. The host code needs no change: the new expectations follow from the behaviour that the refusal comment already describes and from switches that keep what they are given. Each test starts from a freshly opened design, so the colour and the switch values do not carry over to other tests.

@@ -263,14 +263,21 @@
 
 // All three texts are refused: a non-numeric colour, 16777216 (one past the largest 24-bit value),
 // and a colour with no pad named. The refusal happens before anything changes, so pad 12 stays
-// uncoloured.
+// uncoloured after each of them, and once it has a colour it keeps that colour.
 TEST_F(FootprintViewTest, ColourThatIsNoColourIsRefused) {
-    for (const char16_t* bad :
-         {u"ColorPins.Add=12|ColorPins.AddColor=red",
-          u"ColorPins.Add=12|ColorPins.AddColor=16777216", u"ColorPins.AddColor=255"}) {
+    const char16_t* const refused[] = {u"ColorPins.Add=12|ColorPins.AddColor=red",
+                                       u"ColorPins.Add=12|ColorPins.AddColor=16777216",
+                                       u"ColorPins.AddColor=255"};
+    for (const char16_t* bad : refused) {
         EXPECT_THROW(view->SetParameters(bad), host::HostError) << platform::Narrow(bad);
-    }
-    EXPECT_EQ(view->PadColour(u"12"), -1);
+        EXPECT_EQ(view->PadColour(u"12"), -1) << platform::Narrow(bad);
+    }
+    // An uncoloured pad cannot show a colour being lost, so the same texts meet a coloured one.
+    view->SetParameters(u"ColorPins.Add=12|ColorPins.AddColor=3937500");
+    for (const char16_t* bad : refused) {
+        EXPECT_THROW(view->SetParameters(bad), host::HostError) << platform::Narrow(bad);
+        EXPECT_EQ(view->PadColour(u"12"), 3937500) << platform::Narrow(bad);
+    }
 }
 
 // Only selections made by the person reach the listener; a selection made by the program through
@@ -302,6 +309,14 @@
 // Snapshot. The snapshot then survives a serialize-and-parse round trip unchanged.
 TEST_F(ConfigurationHost, SwitchesAndSwapAttributesAreWrittenBackIntoTheDesign) {
     host::IPCB_Component* u7 = Board()->ComponentByUniqueId(u"FEED0007");
+    // Both switches start at the opposite of the values written below, so the later checks cannot
+    // pass on what the design file already held.
+    u7->SetPinSwapAllowed(true);
+    u7->SetPartSwapAllowed(false);
+    const hostapp::design::DesignData before = app->Snapshot();
+    EXPECT_TRUE(before.board->components[0].pinSwap);
+    EXPECT_FALSE(before.board->components[0].partSwap);
+
     u7->SetPinSwapAllowed(false);
     u7->SetPartSwapAllowed(true);
     auto* placed =
